The card palette tests set the light or the dark palette on a canvas before it is shown, and never change it afterwards. A desktop can change its colours while a chart is open, and a card left in its old colours would still pass the text check, because old text on an old fill reads well. Please also run these tests for a chart whose palette changes while it is on screen, and for one that changes away and back. The text tests should notice a card that is in the wrong palette. The existing Light and Dark test names should stay.

The suite is parameterised by a `bool`, and `showSample` turns it into a palette, gives it to the canvas, and only then resizes and shows the canvas. Each canvas therefore draws its first frame in the palette it is measured in, and the tests never call `setPalette` again. The situation a user meets when the desktop goes from light to dark with a chart open is not exercised here.

That matters because the canvas is not stateless between drawings. `ChartCanvas` keeps card layouts made while painting, and it keeps a picture together with the palette's cache key, so someone already had to think about colours outliving a palette. If something kept is not tied to the palette, the error only appears on the second palette, and a suite that only ever uses one palette per canvas has no chance of seeing it.

The second weakness is in the text test itself. It takes `fill` from the screenshot, as the commonest colour in the department row, and later compares each row with that fill. This is right for measuring legibility, but it makes the check relative. A card drawn entirely in the wrong palette is consistent with itself and passes.

An example shows it. Suppose the canvas should be dark, with a card background of #1e1e1e, and a card is still drawn as black text on white. `fill` comes out as white, the strongest contrast in the row is up to 21:1, and the 4.5 limit is met. With an added comparison against `look.background`, white against #1e1e1e gives about 16.7, which is not below 2.0, so the card is reported. A card drawn correctly on its plain background gives 1.0 and passes.

I choose the 2.0 limit rather than exact equality because an assistant's card has a purple tint over the background, and its measured colour is legitimately not `look.background`. A light tint should move the luminance ratio only slightly, whereas swapping a light card for a dark one moves it by far more than a factor of two. An exact comparison would need the tint's rounding to agree between the painter and the computed fill, which is not what this test is about.

For the switching itself, I could write one separate test that changes the palette and looks at a few pixels. I prefer to make the way a canvas reaches its palette part of the parameter, because the texts, the focus ring and the dotted lines each have a careful measurement already. Running those same measurements after a change covers more than a new test would, and no threshold needs to be duplicated.

The parameter becomes a small struct with a name, the `dark` flag and an `Arrival` of `opened`, `switched` or `switchedBack`. The third value is worth having because returning to a palette seen before is where a wrongly reused drawing is most tempting: the canvas has drawn the right colours once, then the wrong ones, and must not show the latter. For the dark `switchedBack` case, `palettes()` gives dark, light, dark; for dark `switched` it gives light, dark; for dark `opened` it gives dark alone.

Where the change happens is important. If `showSample` did the whole switch, the text test would still turn on the pay level afterwards, and the dotted line test would still wait for its routes, so the first palette would be drawn without either. So `showSample` only sets the first palette of the sequence, and `measuredShot` walks through the rest at the moment the test would otherwise grab. By then the pay level, the selection, the focus or the routed lines are in place, and the earlier drawing contains them.

`measuredShot` grabs once before each change, since a change without a drawing in the old colours would leave nothing stale to find. After each `setPalette` it settles and grabs again, and it expects the new image to differ from the previous one. That expectation rests on the chart's grey differing between the two palettes, which the existing ring and line checks already depend on in spirit. In the `opened` cases the loop does not run and the function is one plain grab, exactly what the tests do now.

The ring test needs nothing beyond this. It asserts that the commonest colour near the card equals the under-page grey of the palette, so a surface that kept its old grey fails there. The same reasoning holds for the dotted lines as long as that test picks its runs by the expected chart colour, which I believe it does; a stale chart then yields no measured run. Both tests must take `chart` from the measured palette and not from the one the canvas opens in.

The test of the text colours has no canvas, so switching has a different meaning for it. `screenCardLook` is a static function of the settings, the palette and the tints. I ask it for each palette in the sequence and examine the last answer. Since the texts are compared with fills derived from the same look, a wrong look would again be consistent with itself, so I add a check that the background stands out more from white than from black exactly when the case is dark. A white background gives 1 against white and 21 against black, which is the light answer.

`showSample` no longer returns a palette. With a switch pending, the palette it sets is not the one to measure with, and a return value would invite exactly that mistake. The callers that used it ask for `measuredPalette()` instead, and the dotted line test, which ignored the return value, keeps its call as it is.

The names of the existing cases need care, since test filters may contain them. `Light` and `Dark` stay under the same instantiation, and the four new cases have the suffixes `Switched` and `SwitchedBack`. I also give the struct a `PrintTo`, because GoogleTest otherwise prints a plain struct as raw bytes, pointer included, which says nothing in a failure message. The suite runs six cases per test instead of two, which I expect to be cheap for a six-position sample.

No existing limit moves: the text limit stays at 4.5 and the ring's at 3.0. What still has to be checked by running is that the canvas repaints fully after `setPalette` while shown. I expect it to, since the canvas already receives a palette after construction and its kept picture records the palette key.

@@ -14,21 +14,70 @@
 #include <QPalette>
 #include <QTest>
 
+#include <ostream>
+#include <string>
+#include <vector>
+
 using namespace AppTest;
 
 namespace {
 
-class CardPalette : public ChartViewFixture, public ::testing::WithParamInterface<bool> {
+// How a canvas comes to the palette it is measured in: it opens in it, the desktop changes to
+// it while the chart is on screen, or the desktop changes away from it and back.
+enum class Arrival { opened, switched, switchedBack };
+
+struct PaletteCase {
+    const char *name; // ends the test's name
+    bool dark;
+    Arrival arrival;
+};
+
+// What a failing test says of its case.
+void PrintTo(const PaletteCase &paletteCase, std::ostream *stream)
+{
+    *stream << paletteCase.name;
+}
+
+class CardPalette : public ChartViewFixture, public ::testing::WithParamInterface<PaletteCase> {
 protected:
-    // The sample district on a canvas of the light or the dark palette.
-    QPalette showSample(ChartCanvas &canvas, const Organization &organization = Organization::example())
+    // The palette the checks are made for.
+    QPalette measuredPalette() { return GetParam().dark ? darkPalette() : lightPalette(); }
+
+    // The palettes the canvas goes through, in order; the measured one is the last.
+    std::vector<QPalette> palettes()
     {
-        const QPalette palette = GetParam() ? darkPalette() : lightPalette();
+        std::vector<QPalette> order{measuredPalette()};
+        if (GetParam().arrival != Arrival::opened)
+            order.insert(order.begin(), GetParam().dark ? lightPalette() : darkPalette());
+        if (GetParam().arrival == Arrival::switchedBack)
+            order.insert(order.begin(), measuredPalette());
+        return order;
+    }
+
+    // The sample district on a canvas of the first of palettes().
+    void showSample(ChartCanvas &canvas, const Organization &organization = Organization::example())
+    {
         document.setArchive(OrganizationArchive::make("Sample", organization));
-        canvas.setPalette(palette);
+        canvas.setPalette(palettes().front());
         canvas.resize(1200, 800);
         canvas.show();
-        return palette;
+    }
+
+    // The canvas as drawn in the measured palette. It is drawn in each palette before that
+    // one first, so that whatever it keeps between drawings was made in other colours; call
+    // it when the chart is otherwise as the test wants it.
+    QImage measuredShot(ChartCanvas &canvas)
+    {
+        QImage shot = canvas.grab().toImage();
+        const std::vector<QPalette> order = palettes();
+        for (size_t i = 1; i < order.size(); ++i) {
+            const QImage before = shot;
+            canvas.setPalette(order[i]);
+            settle();
+            shot = canvas.grab().toImage();
+            EXPECT_TRUE(shot != before) << "drawn anew after palette change " << i;
+        }
+        return shot;
     }
 };
 
@@ -45,15 +94,15 @@
     Organization sample = Organization::example();
     sample.positions.back().isAssistant = true;
     ChartCanvas canvas(view);
-    const QPalette palette = showSample(canvas, sample);
+    showSample(canvas, sample);
     ChartPrintSettings settings = view.printSettings();
     settings.showPayLevel = true;
     view.setPrintSettings(settings);
     settle();
     ASSERT_NE(canvas.scene(), nullptr);
     ASSERT_GE(view.zoom(), 0.9) << "text large enough to measure";
-    const QImage shot = canvas.grab().toImage();
-    const ChartScreenCard::Look look = ChartCanvas::screenCardLook(view.printSettings(), palette);
+    const QImage shot = measuredShot(canvas);
+    const ChartScreenCard::Look look = ChartCanvas::screenCardLook(view.printSettings(), measuredPalette());
     int assistants = 0;
     int vacancies = 0;
     for (const ChartNode &node : canvas.scene()->layout().nodes) {
@@ -67,6 +116,9 @@
         const QColor fill = commonestColour(shot, canvas.viewRect(Rect::make(rows.department.x(), rows.department.y(),
                                                                               rows.department.width(),
                                                                               rows.department.height())));
+        // A card left in another palette reads well on its own fill: the fill must be this
+        // palette's, which an assistant's tint changes only a little.
+        EXPECT_LT(contrast(fill, look.background), 2.0) << node.id << " on " << fill.name().toStdString();
         const std::pair<const char *, QRectF> lines[] = {
             {"job title", rows.jobTitle},   {"FTE", rows.fte},           {"name", rows.nameRow},
             {"department", rows.department}, {"pay level", rows.payLevel}, {"location", rows.location},
@@ -85,9 +137,13 @@
 // and the manager reference included, which the sample does not show.
 TEST_P(CardPalette, EveryCardTextColourReadsOnEveryCardFill)
 {
-    const QPalette palette = GetParam() ? darkPalette() : lightPalette();
     for (const ChartScreenCard::ChangeTints tints : {ChartScreenCard::ChangeTints::absent, ChartScreenCard::ChangeTints::shown}) {
-        const ChartScreenCard::Look look = ChartCanvas::screenCardLook(ChartPrintSettings{}, palette, tints);
+        // Asked for in each palette in turn, as a window would; the last look counts.
+        ChartScreenCard::Look look;
+        for (const QPalette &palette : palettes())
+            look = ChartCanvas::screenCardLook(ChartPrintSettings{}, palette, tints);
+        const bool darkCard = contrast(look.background, QColor(Qt::white)) > contrast(look.background, QColor(Qt::black));
+        EXPECT_EQ(darkCard, GetParam().dark) << "the card of the palette asked for last";
         const std::pair<const char *, QColor> texts[] = {
             {"text", look.text},           {"secondary", look.secondaryText}, {"vacant", look.vacantText},
             {"group", look.groupText},     {"assistant", look.assistantText}, {"reference", look.referenceText},
@@ -104,7 +160,7 @@
 TEST_P(CardPalette, TheKeyboardRingStandsOutOnTheChart)
 {
     ChartCanvas canvas(view);
-    const QPalette palette = showSample(canvas);
+    showSample(canvas);
     canvas.activateWindow();
     ASSERT_TRUE(QTest::qWaitForWindowActive(&canvas));
     canvas.setFocus(Qt::TabFocusReason);
@@ -117,8 +173,8 @@
     // The band above the card where the ring runs, clear of the card's own border.
     const QRect card = canvas.cardViewRect(selected);
     const QRect band(card.left() + 20, card.top() - 7, card.width() - 40, 5);
-    const QImage shot = canvas.grab().toImage();
-    const QColor chart = ChartNavigationSurface::underPageColour(palette);
+    const QImage shot = measuredShot(canvas);
+    const QColor chart = ChartNavigationSurface::underPageColour(measuredPalette());
     ASSERT_EQ(commonestColour(shot, band.adjusted(0, -20, 0, -20)).rgb(), chart.rgb()) << "measured on the chart's own grey";
     EXPECT_GE(strongestContrast(shot, band, chart), 3.0);
 }
@@ -128,7 +184,7 @@
 // orange reads at 1.62:1); on paper they keep the bright orange.
 TEST_P(CardPalette, DottedLinesStandOutOnTheChart)
 {
-    const QPalette palette = GetParam() ? darkPalette() : lightPalette();
+    const QPalette palette = measuredPalette();
     const ChartPaintStyle style = ChartCanvas::screenStyle(palette);
     const QColor chart = ChartNavigationSurface::underPageColour(palette);
     QImage panel(1, 1, QImage::Format_RGB32);
@@ -146,7 +202,7 @@
         QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 50);
     settle();
     ASSERT_TRUE(canvas.scene() && !canvas.scene()->routesPending());
-    const QImage shot = canvas.grab().toImage();
+    const QImage shot = measuredShot(canvas);
     int runs = 0;
     for (const DottedRoute &route : canvas.scene()->routes()) {
         for (size_t p = 0; p + 1 < route.points.size(); ++p) {
@@ -165,7 +221,13 @@
     EXPECT_GT(runs, 0) << "a run measured";
 }
 
-INSTANTIATE_TEST_SUITE_P(LightAndDark, CardPalette, ::testing::Bool(),
-                         [](const ::testing::TestParamInfo<bool> &info) { return info.param ? "Dark" : "Light"; });
+INSTANTIATE_TEST_SUITE_P(LightAndDark, CardPalette,
+                         ::testing::Values(PaletteCase{"Light", false, Arrival::opened},
+                                           PaletteCase{"Dark", true, Arrival::opened},
+                                           PaletteCase{"LightSwitched", false, Arrival::switched},
+                                           PaletteCase{"DarkSwitched", true, Arrival::switched},
+                                           PaletteCase{"LightSwitchedBack", false, Arrival::switchedBack},
+                                           PaletteCase{"DarkSwitchedBack", true, Arrival::switchedBack}),
+                         [](const ::testing::TestParamInfo<PaletteCase> &info) { return std::string(info.param.name); });
 
 } // namespace
